The max_players checks on the Advanced page spell out the same two steps, filling the field and then pressing Return, for every new value. Forgetting Return leaves the value uncommitted without any sign. Entering a value should read as one action, with the checks unchanged.

The test puts three values into the max_players field: "lots", "24" and "18". Each time it calls setText and then press_return on the same pointer. The pair belongs together, because setText alone commits nothing and the page looks at the entry only when Return arrives. Today that rule is a comment at the first use, while the other two places repeat the pattern without the explanation. Someone who adds a fourth value and leaves out press_return would be checking a page that never saw the entry.

I want one fixture helper, enter, that sets the text and then calls press_return, and I want the comment to sit on it. I considered folding the text into press_return itself, but pressing Return on a field whose text has not changed is a separate action that a test may want by itself, so press_return keeps its signature and enter builds on it. I also considered having the helper look the field up by key. That would hide the test's own ASSERT_NE on players and the fresh field lookup before "24", so enter takes the QLineEdit pointer the test already holds. As with press_return, the caller has to make sure that the pointer is not null.

The behaviour stays the same for each value. With "lots", the present lines set the text and send Qt::Key_Return, after which the style sheet contains the danger colour and the last row text is "server.max_players must be a whole number". With enter(players, "lots"), the field receives the same text and the same key in the same order, so those expectations hold as before. With "18", the document still ends up holding the integer 18.

The parameter is a const QString&, which accepts the string literals just as setText does now. No expectation changes, and the helper needs no test of its own, since the refusal of "lots" and the commit of "18" both fail if it stops pressing Return.

@@ -65,6 +65,12 @@
     return qobject_cast<QLineEdit*>(app.advanced_page()->editor(name));
   }
   static void press_return(QLineEdit* field) { QTest::keyClick(field, Qt::Key_Return); }
+  // Replaces the field's text and confirms it. setText alone commits nothing; Return makes the
+  // page check the entry.
+  static void enter(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    press_return(field);
+  }
 
   UiRoot root_;
   // The app and the test share this object, so a test can queue answers and afterwards read which
@@ -112,9 +118,7 @@
   QLineEdit* players = field(*app, "max_players");
   ASSERT_NE(players, nullptr);
 
-  players->setText("lots");
-  // setText alone commits nothing; Return makes the page check the entry.
-  press_return(players);
+  enter(players, "lots");
   const std::string message = "server.max_players must be a whole number";
   EXPECT_TRUE(players->styleSheet().contains(qstr(theme::DANGER)));
   EXPECT_EQ(page->row_texts("max_players").back(), message);
@@ -129,8 +133,7 @@
 
   // The old value clears the refusal and counts as a commit, though the document keeps its text.
   players = field(*app, "max_players");
-  players->setText("24");
-  press_return(players);
+  enter(players, "24");
   EXPECT_FALSE(players->styleSheet().contains(qstr(theme::DANGER)));
   EXPECT_NE(page->row_texts("max_players").back(), message);
   EXPECT_EQ(app->doc_version(), version + 1);
@@ -143,8 +146,7 @@
   EXPECT_FALSE(app->doc()->dirty());
 
   // A new value is committed and the Host page follows.
-  players->setText("18");
-  press_return(players);
+  enter(players, "18");
   EXPECT_EQ(app->doc()->get("server", "max_players"), ConfigValue::make_integer(18));
   // The other page shows the new value without being reloaded by the test, so the commit must have
   // reached it.
